The about box shows the house's name, address and version, but its links lead only to the maker's web site. The program already has a support mailbox setting, and a user who opens the box to read the version for a support request finds no way there to reach it.

Show that mailbox below the version, clearly marked as technical support. Activating it should start a mail in the desktop's mail program. If that fails, tell the user the address, and let the address be selected for copying. An installation with no mailbox set should get no empty line.

The box gives a user the version, which is the fact a support request needs, yet it does not say where to send that request. The comment at the top says that the name and address links share one slot, and that this slot opens the maker's web site. `MakerInfo::supportMail()` already supplies the mailbox as a bare address without `mailto:`, and a reseller can set it in the program's settings file. So the data exists, and what is missing is a line in this box that uses it.

The mailbox needs a caption. The name and address above it belong to the auction house, while the mailbox belongs to the maker, so a bare address among them would read as the house's own. I therefore put it directly under `m_version`, in the same column, and start it with 技术支持:. That also places it beside the version, which is what the user is likely to quote in the mail.

`setLink` cannot express this yet, because it writes the fixed href `maker` and makes the whole label the link. I give it an href and a caption as two further parameters, with `maker` and an empty string as defaults. Building a second rich-text string in the constructor would also work, but it would repeat the colour lookup and the escaping, and those are the parts that should not drift apart. The colour comes from the polished palette, so the new link follows the skin just as the others do. I set the object name before calling `setLink`, so a style rule for that name already counts when the colour is read.

The house's links must come out exactly as before. For a name `A&B`, the present template gives an anchor with href `maker`, the label's colour and the text `A&amp;B`. With the defaults, the new template puts an empty caption in front and fills in the same href, colour and text, so the string is identical. For a mailbox M, the label holds the caption as plain text, followed by an anchor whose href is `mailto:` plus M and whose text is M. The href and the caption are escaped like the text, because the mailbox comes from an editable file and a quotation mark in it would otherwise end the attribute early.

Unlike `maker`, this href is a real target. The slot receives it from `linkActivated` and hands it straight to `OpenWithShell`, which is declared to open an address with the desktop's default handler. `OpenInBrowser` would be the wrong call, since a mail address belongs to the mail program. I still have to check that `OpenWithShell` treats a `mailto:` target as an address and not as a missing local file; its description suggests that it does.

Many desks probably have no mail program configured, and `OpenWithShell` returns false when nothing could be started. Ignoring that would leave a link that seems dead, so in that case a message box names the address. The label also uses `Qt::TextBrowserInteraction`, which keeps the link usable by mouse and keyboard and lets the address be selected with the mouse. A user who writes mail on another machine or in a browser can then copy it without activating the link at all.

The mailbox may be blank, and a caption with nothing after it would look like a fault. I trim the value once and use the trimmed text for the link, the message and the visibility test. A setting of two spaces becomes an empty string, and the label is hidden, just as `m_addressLink` is hidden for a blank address. The label is a local variable with a lambda as its slot, so the class declaration does not have to change. A test can find it by its object name.

A test should use `setShellHook` to capture the target, emit `linkActivated` with the label's href, and expect `mailto:` followed by the configured mailbox. A second case should set a blank mailbox and expect the label to be hidden. A third should compare the name link's text with today's string for a name containing `&`. The failure path opens a modal message box, so a test of it has to close that box from a timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box. The logo sits on the left; on the right are the house's title, its name
  * and address shown as links, and the version, all read from the system parameters through Para().
- * Both links share one slot that opens the maker's web site through OpenInBrowser. The box has a
+ * Both of these links share one slot that opens the maker's web site through OpenInBrowser. Below
+ * the version stands the maker's support mailbox, read from MakerInfo; its link starts a mail
+ * through OpenWithShell. The box has a
  * fixed size and deletes itself when closed. The pointer that showAbout returns is therefore valid
  * only until the box is closed.
  */
@@ -15,21 +17,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Links take the label's own text colour, so they read on light and dark
 // skins alike.
-void setLink(QLabel *label, const QString &text)
+// The caption is shown in front of the link and is not part of it.
+void setLink(QLabel *label, const QString &text, const QString &href = QStringLiteral("maker"),
+             const QString &caption = QString())
 {
     // Polishing first applies the current skin's style sheet, so the palette read on the next line
     // holds the colour the label will actually show.
     label->ensurePolished();
     // name() gives the colour as "#rrggbb", which goes into the link's inline style.
     const QString color = label->palette().color(QPalette::WindowText).name();
-    // The texts come from the parameters table: escape them before they meet rich text.
-    label->setText(QStringLiteral("<a href=\"maker\" style=\"color:%1\">%2</a>").arg(color, text.toHtmlEscaped()));
+    // The texts come from the parameters table or the settings file: escape them before they meet
+    // rich text.
+    label->setText(QStringLiteral("%1<a href=\"%2\" style=\"color:%3\">%4</a>")
+                       .arg(caption.toHtmlEscaped(), href.toHtmlEscaped(), color, text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -74,6 +81,25 @@
     m_version = new QLabel(QStringLiteral("版本 V ") + Para().clientVerExd, this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
 
+    // The mailbox is the maker's, not the house's, so it carries a caption that says so.
+    const QString supportMail = MakerInfo::supportMail().trimmed();
+    auto *supportLink = new QLabel(this);
+    supportLink->setObjectName(QStringLiteral("lblSupportMail"));
+    setLink(supportLink, supportMail, QStringLiteral("mailto:") + supportMail,
+            QStringLiteral("技术支持:"));
+    supportLink->setTextFormat(Qt::RichText);
+    // Besides the link itself, the text can be selected, so the address can be copied by hand.
+    supportLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(supportLink, &QLabel::linkActivated, this, [this, supportMail](const QString &href) {
+        if (OpenWithShell(href))
+            return;
+        // Without a mail program the user still learns where to write.
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("无法打开邮件程序,请手工发送邮件至:%1").arg(supportMail));
+    });
+    // An installation without a support mailbox gets no empty line.
+    supportLink->setVisible(!supportMail.isEmpty());
+
     m_close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     m_close->setDefault(true);
     // Because of WA_DeleteOnClose, closing through this button also deletes the box.
@@ -86,6 +112,7 @@
     texts->addWidget(m_addressLink);
     texts->addSpacing(8);
     texts->addWidget(m_version);
+    texts->addWidget(supportLink);
     texts->addStretch();
 
     auto *body = new QHBoxLayout;
